The SDL_mixer backend tests set SDL_AUDIODRIVER and leave it changed. After any of them the process keeps "dummy", or "no_such_driver" once the null-backend fall-back test has run, whatever the environment held before. Tests that run later in the same process then get a driver they never asked for. The variable should return to its previous state, including unset, when each test ends.

SdlDummy::SetUp calls setenv("SDL_AUDIODRIVER", "dummy", 1) and the fixture has nothing that undoes it. NoDeviceFallsBackToTheNullBackendWithOneLogLine then overwrites the variable with "no_such_driver" so that open_audio_backend() fails to find a device, and it does not undo that either. The environment belongs to the whole process, so both values outlive the tests that chose them. The next SdlDummy test hides this, because SetUp writes "dummy" again, but a test outside the fixture gets no such reset.

The leftover "no_such_driver" is the worse of the two. open_audio_backend() answers a missing device with a warning and the null backend, so a later test that opens audio would probably keep running on the wrong backend instead of failing clearly. It would also depend on test order, which makes it awkward to trace. Whether the whole suite runs in one process depends on how the tests are launched, but these tests should not rely on being isolated.

I want a small scope object that remembers the previous value, sets the new one, and restores the old one in its destructor. A TearDown paired with SetUp would also repair the leak, but the fall-back test would still switch the driver with a bare setenv and leave the cleanup to code elsewhere. With a scope object, the fixture holds one for "dummy" and the fall-back test holds another for "no_such_driver", and each choice ends with its owner. The destructor also runs when an ASSERT returns early from the test body. The object must not be copied, since a copy would restore the variable a second time.

Two details matter. The previous value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. An unset variable also has to stay distinct from an empty one, so I keep the value in a std::optional and call unsetenv when there was none. If the process starts with the variable unset, the fall-back test leaves "no_such_driver" behind today; with the scope objects it goes back to "dummy" when the test body ends and to unset when the fixture is destroyed. If it starts as "alsa", it ends as "alsa" instead of "no_such_driver".

A test should pin down both ways of restoring. Inside the fixture, an inner scope must show "no_such_driver" while it lives and "dummy" after it closes. Then, with the variable removed, another inner scope must leave getenv returning a null pointer. This only reads and changes the environment and opens no device, so it does not depend on how the backend recovers from a failed open. The fall-back test keeps its own checks and still sees "no_such_driver" for its whole body.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,9 +20,32 @@
 
 using testing::level_clip;
 
+// Chooses SDL's audio driver for as long as it lives, then puts back what was set before, so the
+// choice does not reach the other tests of the process.
+class ScopedDriver {
+  public:
+    explicit ScopedDriver(const char* driver) {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        setenv(kVariable, driver, 1);
+    }
+    ~ScopedDriver() {
+        if (before_) {
+            setenv(kVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ScopedDriver(const ScopedDriver&) = delete;
+    ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 class SdlDummy : public ::testing::Test {
   protected:
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    ScopedDriver driver_{"dummy"};
 };
 
 TEST_F(SdlDummy, OpensPlaysAndGivesEachChannelItsVoiceVolume) {
@@ -95,8 +120,20 @@
     EXPECT_TRUE(again) << "closing frees the device";
 }
 
+TEST_F(SdlDummy, ADriverChoiceEndsWithItsScope) {
+    {
+        const ScopedDriver missing("no_such_driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no_such_driver");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+
+    unsetenv("SDL_AUDIODRIVER");
+    { const ScopedDriver missing("no_such_driver"); }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 TEST_F(SdlDummy, NoDeviceFallsBackToTheNullBackendWithOneLogLine) {
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    const ScopedDriver missing("no_such_driver");
     log::set_capture(true);
     auto backend = open_audio_backend();
     const auto lines = log::take_captured();
